A crash can leave a run of NUL bytes before the first line of a journal. When that run fills or nearly fills the first 512 bytes, `ReadJournalStart` reports that the line has no time stamp, although it has one, and the journal can then be placed wrongly among the others.

Please have the time stamp found behind up to about a mebibyte of such padding. A file that holds nothing but padding within that range should count as not having its first line yet. Journals without padding should give the same results as now, from one read.

`ReadJournalStart` makes one read of `kFirstLineRead` bytes, which is 512, at offset 0. It strips the padding with `skipPadding` and searches what remains for the `"timestamp"` field. The game writes the time stamp first on the line, so 512 bytes are plenty for the line itself. The weakness is that the padding uses up the same 512 bytes.

`skipPadding` exists because the game leaves runs of NULs behind after a crash, and nothing limits such a run to a few hundred bytes. If the run is long enough, `text` is empty or holds only a fragment of the line, and `rawStringField` finds nothing. The final return then sees `*got == sizeof head` and gives true with `start` empty. That answer means the first line has been judged and has no time stamp, when in fact the line has hardly been looked at.

The answer matters because `ListJournals` remembers it. According to the header, a nullopt entry in `JournalStarts` stands for a first line that gives no time, and such a journal takes the start of the journal before it by name. Names follow the local clock, so around a clock change this journal can land in the wrong place. While the entry is remembered, the file is not read again to correct it.

Take 600 NULs followed by `{ "timestamp":"2021-03-14T12:00:00Z", "event":"Fileheader" }` and a line feed. Today the read returns 512 NULs, `text` is empty, and the function gives true without a start. With the new lines, the first read shows padding and a full buffer, so the search goes on from offset 512. It passes the other 88 NULs and stops at 600. A second read of the line's beginning starts at the brace, and `start` becomes 12:00 UTC on that day.

A shorter run fails as well. With 500 NULs before the same line, the present code keeps only the 12 bytes `{ "timestamp`, which lack even the closing quote of the key, and again gives true without a start. Under the new lines, the search starts at offset 500, finds no more padding there, and the line is read from its first byte with the full 512 bytes available. The condition therefore has to be that some padding was removed from a full buffer, not that the buffer held only padding.

Raising `kFirstLineRead` would be the smallest change, but it only moves the threshold, and every journal in the folder would pay for the larger read. I prefer to keep the 512-byte read as the normal path and to do more work only when that read shows padding. A journal that starts directly with its line still costs one read and takes the same branches as before.

The search goes into a helper, `paddingEnd`, which reads blocks of 16 KiB and advances an offset by whatever `skipPadding` removes. It reuses `skipPadding` so that there is still one definition of padding. Each round continues from the first byte that was not removed, and this handles a byte-order mark split across two reads. If a read ends after two of its three bytes, those two stay in place and the next read begins with the whole mark.

The loop needs an upper bound, because a damaged file could consist of many megabytes of NULs. I set it at 1 MiB, which is at most about 64 full blocks. Past that, the line's beginning is read once more at the offset reached. If this read still yields a full buffer without a time stamp, the function gives true without a start, as it does today for a long padded file. The listing then remembers the answer and does not scan the file again.

One result changes for files that hold no text at all. A file of 100 NULs gives false today, because the buffer is not full, while a file of 600 NULs gives true. The header describes false as the case where the first line is not there yet, and that fits both files equally well. With the new lines, the 600-byte file also gives false: the search stops at its end and the read there returns no bytes. Such a journal gets no entry and is read again at the next listing, so a line that arrives later is picked up. The cost is a repeated scan, which the bound keeps small.

The same reasoning covers an unfinished line behind padding. The test for a full buffer now applies to the second read, which starts at the line. A few bytes of padding followed by a partial line therefore no longer look like an overlong line just because the two together fill 512 bytes. A line that really runs past 512 bytes without a time stamp still gives true without a start, with or without padding before it.

Since the line's beginning can now be read at two offsets, I put that read into `readLineHead`, which returns the stripped text and whether the buffer was filled. The final return uses that flag in place of the comparison with `*got`. A read error at any step gives false, as the single read does today. The signature and the meaning of the return value stay as the header states them, so callers need no change, and the only new include is `<cstdint>` for the offset type.

Tests should cover 500 and 600 NULs before a stamped line, and a run longer than one 16 KiB block. A byte-order mark that straddles offset 512 deserves its own case, with 510 NULs before it. A file of 600 NULs should give false, and the same file with a stamped line appended should then give its time. A file well over the bound should give true without a start. It is also worth checking that an unpadded line of more than 512 bytes without a time stamp keeps its present result.

@@ -1,6 +1,7 @@
 #include "ed/journals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "ed/event.h"
@@ -14,10 +15,48 @@
 constexpr std::string_view kPrefix = "Journal.";
 constexpr std::string_view kSuffix = ".log";
 
-// Enough for the time stamp, which the game writes first on every line.
+// Enough for the time stamp, which the game writes first on every line; counted from the
+// line itself, not from the padding that can stand before it.
 constexpr std::size_t kFirstLineRead = 512;
 
+// Padding that goes on after the first read is passed over in blocks of this size.
+constexpr std::size_t kPaddingRead = 16 * 1024;
+
+// Where the search for the end of the padding gives up: a damaged file can be NULs
+// throughout, and a listing must not read all of it.
+constexpr std::int64_t kMaxPadding = 1024 * 1024;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The beginning of a journal's first line.
+struct LineHead {
+  std::string_view text;  // without padding; lies in the buffer it was read into
+  bool full = false;      // the read filled the buffer: the file may go on after it
+};
+
+// Reads the beginning of the first line at offset into head; nullopt on a read error.
+std::optional<LineHead> readLineHead(const GameFile& journal, std::int64_t offset,
+                                     char (&head)[kFirstLineRead]) {
+  std::optional<std::size_t> got = journal.ReadAt(offset, head, sizeof head);
+  if (!got) return std::nullopt;
+  return LineHead{skipPadding(std::string_view(head, *got)), *got == sizeof head};
+}
+
+// The offset at which the padding that reaches up to offset ends: that of the first line,
+// or the end of the file when no line is there yet. Gives up once past kMaxPadding, with
+// the offset reached; nullopt on a read error.
+std::optional<std::int64_t> paddingEnd(const GameFile& journal, std::int64_t offset) {
+  char block[kPaddingRead];
+  while (offset < kMaxPadding) {
+    std::optional<std::size_t> got = journal.ReadAt(offset, block, sizeof block);
+    if (!got) return std::nullopt;
+    // A byte-order mark cut by the end of the block stays, and the next block starts with it.
+    std::size_t skipped = *got - skipPadding(std::string_view(block, *got)).size();
+    offset += static_cast<std::int64_t>(skipped);
+    if (skipped == 0 || *got < sizeof block) break;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -56,16 +95,24 @@
 bool ReadJournalStart(const GameFile& journal, std::optional<base::Time>& start) {
   start.reset();
   char head[kFirstLineRead];
-  std::optional<std::size_t> got = journal.ReadAt(0, head, sizeof head);
-  if (!got) return false;
-  std::string_view text = skipPadding(std::string_view(head, *got));
+  std::optional<LineHead> line = readLineHead(journal, 0, head);
+  if (line && line->full && line->text.size() < sizeof head) {
+    // Padding took room from the line, or all of it: read again from where the line begins.
+    std::optional<std::int64_t> offset =
+        paddingEnd(journal, static_cast<std::int64_t>(sizeof head - line->text.size()));
+    if (!offset) return false;
+    line = readLineHead(journal, *offset, head);
+  }
+  if (!line) return false;
+  std::string_view text = line->text;
   std::size_t lf = text.find('\n');
   if (std::optional<std::string_view> stamp = rawStringField(text.substr(0, lf), "\"timestamp\"")) {
     if (std::expected<base::Time, std::string> t = base::ParseRfc3339(*stamp)) start = *t;
     return true;
   }
-  // Without a time stamp: a whole first line gives none; an unfinished one may still.
-  return lf != std::string_view::npos || *got == sizeof head;
+  // Without a time stamp: a whole first line gives none, and neither does one longer than
+  // the read or behind too much padding; an unfinished one, or one not there yet, may still.
+  return lf != std::string_view::npos || line->full;
 }
 
 std::vector<JournalFile> ListJournals(const std::string& dir, JournalStarts& starts,
